The record cache keeps 16 entries, and when a new path arrives it discards the one whose path sorts first, even if that token was used a moment ago. Entries for token files that were deleted or replaced meanwhile keep their slot and their open descriptor.

When the cache is full, entries whose file no longer exists under any name should go first, and failing those, the least recently used one. Loading a missing file, or failing to reopen one just written, should also release that path's old entry. Result codes and returned records must stay as they are.

The cache is a `std::map` keyed by path and limited by `kMaxEntries`, which is 16. When `storeLocked` receives a path that has no entry and the map is already full, it drops `gEntries.begin()`. That is the lexically smallest path, so the choice depends on how a token directory happens to be named and not on how the token is used. The comment on the constant says as much when it calls the entry arbitrary.

This matters because saving a decode is the whole point of the cache. Each SKF call opens its token anew, and decoding the file is most of what a cheap call costs. If the busiest token has the smallest path, it is the one that loses its entry whenever another path needs room. The result is still correct, but the busy token pays for a read and a decode that the cache exists to avoid.

Take sixteen paths, token01 to token16, loaded in that order, followed by a second load of token01, which is a hit. Now token17 is loaded. Under the present lines, `begin()` is token01, so the entry used most recently is dropped. The next load of token01 misses, and storing it again drops token02, which is now the smallest path.

With use order recorded, the same sequence goes differently. Each store or hit takes the next value of a counter, so the first sixteen loads get 1 to 16 and the second load of token01 raises its value to 17. When token17 arrives, the smallest value is 2, which belongs to token02, so token02 is dropped and token17 gets 18. A following load of token01 is still a hit.

Age alone is not the best first criterion, though. Token files are replaced whole by a rename, and each entry holds a descriptor on the file it was read from. If another process replaces or deletes that file, the held inode usually has no name left. No path leads to such an inode, so its entry cannot match again, yet it occupies a slot and keeps the deleted file's storage allocated. I can detect this with `fstat` on the held descriptor, because `st_nlink` is then 0.

So when room is needed, one pass over the map drops every entry with a link count of 0 and remembers the oldest of the others. If the pass has dropped anything, there is room and the live entries stay. If it has dropped nothing, the oldest entry goes. In the example above, if token05 had been replaced by another process before token17 arrived, token05's entry would go and token02 would keep its place. Nothing useful is lost, since the next load of token05 would have missed anyway.

The link count errs on the safe side. A replaced file that still has another hard link reports a nonzero count, so its entry is treated as live and ages out normally. If `fstat` fails on the held descriptor, I also treat the entry as live, because a failed call says nothing about the file. In both cases the worst outcome is a slot that stays occupied somewhat longer.

Two other points already reveal that an entry is useless. When `loadTokenRecord` cannot open the path, it returns `SAR_READFILEERR` at once and leaves any entry for that path alone. If `errno` is `ENOENT`, there is no file behind the path, so I drop the entry and return the same code. I limit this to `ENOENT`, because a failure such as running out of descriptors says nothing about the file, and the entry may well match on the next attempt.

`rememberTokenRecord` is called right after a successful write, so an entry from before that write describes the old file. Today a failed `fstat` there drops the entry, but a failed `open` returns and keeps it. Both failures mean that the new record cannot be cached and that the old one is out of date, so both should end the same way. Any `open` error qualifies here, because the write itself has made the old entry stale.

I considered a separate list in use order, which would find the oldest entry without a scan. It would add a second structure to keep in step with the map at each drop, and with at most 16 entries the scan is trivial. It runs only when a new path meets a full map, and that path has just paid for a read and a decode or for a write. A counter is also better than a clock reading, because two uses can never tie. Least recently used does have one weak pattern: cycling evenly through 17 tokens misses every time, whereas dropping the smallest path would spare most of them. I accept that, since a process that favours a few tokens seems the likelier case.

Locking needs care in two places. The counter is changed only while `gMutex` is held, so it can be a plain integer. On the `ENOENT` path the mutex is taken after the failed `open`, so another thread may have stored a fresh entry for the same path in between. Dropping that entry costs one extra decode and cannot produce a wrong record. In `rememberTokenRecord` the lock now also covers the failed `open`, and the descriptor is closed only if there is one.

A test can tell a hit from a miss by rewriting a token file in place with different content of the same size and restoring its modification time: a hit still returns the old record, a miss the new one. It should fill the 16 slots, reuse the smallest path, load one more, and check that the reused path still hits while the second one misses. A second case should replace one file by rename before the extra load and check that the oldest live entry survives. A third should delete a cached file, expect `SAR_READFILEERR` from the load, and check that the process holds one descriptor fewer.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -19,7 +20,8 @@
 namespace softskf {
 namespace {
 
-// Enough for the tokens one process works with; beyond it an arbitrary entry makes room.
+// Enough for the tokens one process works with; beyond it entries whose file is gone make room, or
+// else the least recently used one.
 constexpr size_t kMaxEntries = 16;
 
 struct FileIdentity {
@@ -39,10 +41,13 @@
   int fd = -1;  // keeps the inode from being reused while the entry exists
   FileIdentity id;
   TokenRecord record;
+  uint64_t lastUse = 0;  // gUseClock when the entry was stored or last hit
 };
 
 std::mutex gMutex;
 std::map<std::string, Entry> gEntries;
+// Advances on every store and every hit, under gMutex, so no two entries share a value.
+uint64_t gUseClock = 0;
 
 // Callers hold gMutex. Closing the descriptor lets the inode be reused, so the entry must go with
 // it.
@@ -51,17 +56,48 @@
   gEntries.erase(it);
 }
 
+// Callers hold gMutex. Drops the entry for `path`, if there is one.
+void forgetLocked(const std::string& path) {
+  const auto it = gEntries.find(path);
+  if (it != gEntries.end()) dropLocked(it);
+}
+
+// True when the file behind the entry has no name left, because it was replaced or removed. No path
+// leads to that inode any more, so the entry cannot match again.
+bool isOrphaned(const Entry& entry) {
+  struct stat st {};
+  // A failed fstat says nothing about the file, so the entry then counts as live.
+  return ::fstat(entry.fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Callers hold gMutex, and gEntries is not empty. Drops every orphaned entry, or the least recently
+// used one when none is orphaned.
+void makeRoomLocked() {
+  bool freed = false;
+  auto oldest = gEntries.end();
+  for (auto it = gEntries.begin(); it != gEntries.end();) {
+    // Step first: dropping an entry invalidates the iterator that points to it.
+    const auto current = it++;
+    if (isOrphaned(current->second)) {
+      dropLocked(current);
+      freed = true;
+    } else if (oldest == gEntries.end() || current->second.lastUse < oldest->second.lastUse) {
+      oldest = current;
+    }
+  }
+  if (!freed) dropLocked(oldest);
+}
+
 // Takes ownership of `fd`.
 void storeLocked(const std::string& path, int fd, const FileIdentity& id, const TokenRecord& record) {
   auto it = gEntries.find(path);
   if (it != gEntries.end()) {
     dropLocked(it);
   } else if (gEntries.size() >= kMaxEntries) {
-    // begin() is the lexically smallest path. The existing-path case is checked first, so
-    // replacing an entry never evicts another one.
-    dropLocked(gEntries.begin());
+    // The existing-path case is checked first, so replacing an entry never evicts another one.
+    makeRoomLocked();
   }
-  gEntries.emplace(path, Entry{fd, id, record});
+  gEntries.emplace(path, Entry{fd, id, record, ++gUseClock});
 }
 
 bool readFd(int fd, std::string& out) {
@@ -81,7 +117,14 @@
 ULONG loadTokenRecord(const std::string& path, TokenRecord& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0) return SAR_READFILEERR;
+  if (fd < 0) {
+    // With no file behind the path, its entry would only hold a slot and a descriptor.
+    if (errno == ENOENT) {
+      std::lock_guard<std::mutex> lock(gMutex);
+      forgetLocked(path);
+    }
+    return SAR_READFILEERR;
+  }
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
     return SAR_READFILEERR;
@@ -93,6 +136,7 @@
   // inode.
   if (it != gEntries.end() && it->second.id == id) {
     ::close(fd);
+    it->second.lastUse = ++gUseClock;
     out = it->second.record;
     return SAR_OK;
   }
@@ -114,12 +158,11 @@
 void rememberTokenRecord(const std::string& path, const TokenRecord& record) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0) return;
   std::lock_guard<std::mutex> lock(gMutex);
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    const auto it = gEntries.find(path);
-    if (it != gEntries.end()) dropLocked(it);
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (fd >= 0) ::close(fd);
+    // The file was just written, so an entry from before that is out of date.
+    forgetLocked(path);
     return;
   }
   storeLocked(path, fd, FileIdentity::of(st), record);
